When host-stream setup fails, its error hardly says what went wrong. A failed limit query names neither the limit nor the cause, a failed limit change gives two bare numbers, and a failed switch to non-blocking mode does not say whether standard input or standard output was at fault. Whoever launches a session needs that to fix the environment. Each of these errors should say in words what could not be done, with the value for a limit change, and give the system's reason. Today's wording should stay at the start of each message, so existing matches keep working.

Setup can fail in three ways, and each one throws a `std::runtime_error` whose text is the only explanation anyone gets. A failed `getrlimit` gives "host-stream getrlimit", a failed `setrlimit` gives the resource number and errno, and a failed `fcntl` gives "host-stream nonblocking pipe". All three are written for someone who has the source open. The person who reads them is more likely launching a session from a supervising program or a shell, and wants to know what to change there.

The `getrlimit` text is the weakest. It is thrown from two places, once for the file-size limit in `setup` and once for whichever row of `limit_caps` is being lowered, and the two are identical. It carries no resource and no errno. The non-blocking text has the same gap: `make_nonblocking` runs for descriptor 0 and then for descriptor 1, yet its message does not include `fd`. The `setrlimit` text has the facts but leaves the reader to look up both numbers, and the resource numbers are not even the same on every platform.

A concrete case is a standard input that is not open when `make_nonblocking(0)` runs. `fcntl` with `F_GETFL` returns a negative value with errno `EBADF`, and the message is just "host-stream nonblocking pipe". On Linux the new text is "host-stream nonblocking pipe fd=0 errno=9: cannot make standard input non-blocking: Bad file descriptor". The same failure on descriptor 1 says fd=1 and standard output, so the two can finally be told apart.

For limits, take a `setrlimit` on `RLIMIT_NOFILE` that is refused with `EPERM` while the soft limit is 1024. On common Linux systems the present text is "host-stream setrlimit resource=7 errno=1". The new text continues from there with ": cannot set the open file limit to 64 files: Operation not permitted". The number has to be the computed `value` and not the cap, because the smaller of the two is what the call asks for: with a soft limit of 32, the message says 32 files.

I keep the old wording as the beginning of every message instead of rewriting it. The exceptions leave `setup`, which both the platform start-up and a host child call, and a supervising host or a test may well look for "host-stream getrlimit" or "host-stream nonblocking pipe". Something that searches for those words, or for the whole present `setrlimit` text, still finds them. Something that compares a complete message for equality would notice the longer text, so that has to be checked among the existing tests.

The readable names belong in `LimitCap`, next to the resource and cap they describe. A separate switch from resource number to name would also work, but then a new row in the table could be forgotten there. Each row therefore gets a name and a unit, such as "CPU time" in seconds or "address space" in bytes. The file-size name is also needed in `setup`, which queries that limit before the table is processed, so it becomes a constant beside `file_size_cap`, which is already shared in the same way.

All three failures end in the same shape: the call and its numbers, then the action, then the system's reason. One small function, `setup_error`, builds that, so the format cannot drift between them. Likewise the two `getrlimit` checks become one `read_limit`, which gives both the same message format. I prefer `std::strerror` over `std::system_error` because the type thrown today is exactly `std::runtime_error`, and the way `system_error` composes its own text would leave less control over the wording.

Errno needs care. Building the message allocates strings, and any library call may overwrite errno, so every failure branch copies it into a local first and passes that on. The `setrlimit` branch already does this, and the other two need to do the same now that they report it. In `make_nonblocking` the condition joins two `fcntl` calls with `||`, so the second runs only if the first succeeded, and errno belongs to whichever one failed.

One value would read badly as a number. In a sanitized build `address_space_limit` returns the largest value `rlim_t` can hold, and with an unlimited soft limit the smaller of the two is that same maximum. On Linux this equals `RLIM_INFINITY` and would print as 18446744073709551615 bytes. `limit_text` turns it into "unlimited", so the message says the address space limit could not be set to unlimited, which is what the call asked for.

The caps, their order and the decision to throw stay as they are, and a setup that succeeds prints nothing new. A test can run a child with standard input or standard output arranged so that `fcntl` fails, and check that the error starts with "host-stream nonblocking pipe" and names the right descriptor. Resource failures are harder to provoke, since lowering a limit is normally allowed, so a test for them probably needs a sandbox that refuses the call. Checks should pin the words around the system's reason and not the reason itself, because that text depends on the C library.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 
@@ -15,40 +16,68 @@
 namespace {
 
 constexpr rlim_t file_size_cap = 4194304;
+constexpr const char* file_size_name = "file size";
 
 struct LimitCap {
     int resource;
     rlim_t cap;
+    const char* name;  // as an error message calls it, before the word "limit"
+    const char* unit;  // what the cap counts
 };
 
 // A host-driven session needs a few descriptors, no core files, small capture files and
 // well under 512 MiB; CPU time allows the longest session (900 s) a little slack.
 constexpr LimitCap limit_caps[] = {
-    {RLIMIT_CPU, 905},
-    {RLIMIT_NOFILE, 64},
-    {RLIMIT_CORE, 0},
-    {RLIMIT_FSIZE, file_size_cap},
-    {RLIMIT_AS, address_space_limit<rlim_t>(536870912)},
+    {RLIMIT_CPU, 905, "CPU time", "seconds"},
+    {RLIMIT_NOFILE, 64, "open file", "files"},
+    {RLIMIT_CORE, 0, "core file size", "bytes"},
+    {RLIMIT_FSIZE, file_size_cap, file_size_name, "bytes"},
+    {RLIMIT_AS, address_space_limit<rlim_t>(536870912), "address space", "bytes"},
 };
+
+// The error for a system call that failed with `error` during setup: first the call and its
+// numbers, for a program to match, then what could not be done and the system's reason.
+std::runtime_error setup_error(const std::string& call, int error, const std::string& failure) {
+    return std::runtime_error("host-stream " + call + " errno=" + std::to_string(error) + ": " + failure + ": " +
+                              std::strerror(error));
+}
+
+// A limit's value as a message shows it: the number with its unit, or "unlimited".
+std::string limit_text(rlim_t value, const char* unit) {
+    if (value == RLIM_INFINITY) return "unlimited";
+    return std::to_string(value) + " " + unit;
+}
+
+rlimit read_limit(int resource, const char* name) {
+    rlimit current{};
+    if (getrlimit(resource, &current) != 0) {
+        const int error = errno;
+        throw setup_error("getrlimit resource=" + std::to_string(resource), error,
+                          std::string("cannot read the ") + name + " limit");
+    }
+    return current;
+}
 
 // Soft and hard both become the smaller of the soft limit and the cap: limits only come down.
 void lower_limit(const LimitCap& limit) {
-    rlimit current{};
-    if (getrlimit(limit.resource, &current) != 0) throw std::runtime_error("host-stream getrlimit");
+    const rlimit current = read_limit(limit.resource, limit.name);
     rlim_t value = std::min(current.rlim_cur, limit.cap);
     rlimit lowered{value, value};
     if (setrlimit(limit.resource, &lowered) != 0) {
         int error = errno;
-        throw std::runtime_error("host-stream setrlimit resource=" + std::to_string(limit.resource) +
-                                 " errno=" + std::to_string(error));
+        throw setup_error("setrlimit resource=" + std::to_string(limit.resource), error,
+                          std::string("cannot set the ") + limit.name + " limit to " + limit_text(value, limit.unit));
     }
 }
 
 // True when this call set the flag, false when it was set already.
 bool make_nonblocking(int fd) {
     int flags = fcntl(fd, F_GETFL);
-    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0)
-        throw std::runtime_error("host-stream nonblocking pipe");
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
+        const int error = errno;
+        throw setup_error("nonblocking pipe fd=" + std::to_string(fd), error,
+                          std::string("cannot make standard ") + (fd == 0 ? "input" : "output") + " non-blocking");
+    }
     return (flags & O_NONBLOCK) == 0;
 }
 
@@ -68,8 +97,7 @@
     // With the file-size cap in place, a log appended to a long-lived file would otherwise
     // kill the session with SIGXFSZ; ignored, the write just fails and the session goes on.
     std::signal(SIGXFSZ, SIG_IGN);
-    rlimit file_size{};
-    if (getrlimit(RLIMIT_FSIZE, &file_size) != 0) throw std::runtime_error("host-stream getrlimit");
+    const rlimit file_size = read_limit(RLIMIT_FSIZE, file_size_name);
     const rlim_t file_size_limit = std::min<rlim_t>(file_size.rlim_cur, file_size_cap);
     log_note_file_size_limit(file_size_limit);
     note_records_to_file(file_size_limit);
